While the picture plays in the TV window, that window is a bare widget. Key presses it receives do nothing, although it becomes the active window. If its size changes after it has been set up, the picture keeps its old rectangle. If it is closed, the movie plays on unseen while the player still shows the backup image.

Key presses in the TV window should control the player as they do on the player screen, and the picture should follow the window's size. Closing the window should return the picture to the player, without altering the stored TV output setting.

The TV window today is a plain QWidget made with std::make_unique, given a frameless flag and a black background. It has no behaviour of its own. That would be fine for a passive surface, but the setup also calls activateWindow() on it, so it takes part in keyboard focus, window-manager resizing and closing. None of these three is handled, and each one breaks something while a movie is on the TV.

The keyboard is the most noticeable of them. Once the TV window is active, a key press goes to it or to the movie view inside it. A movie view that ignores the key lets it propagate to its parent, which is the TV window, and a plain QWidget ignores it too. The control overlay stays in the player's own window, so it is not on that parent chain. For example, Space pressed while the TV window is active ends up nowhere. Under the new lines the same press arrives at the overlay's key handling as an ordinary QKeyEvent with the same key, modifiers and text.

The second problem is size. The arrange method calls applyOverscanCompensation() once, before the window is shown, and nothing calls it again when a window manager later picks another size. Take compensation value 2, which fills the window, and a window that goes from 1920x1080 to 1280x720. At present the picture stays 1920x1080 and its right and bottom parts are cut off. With the layout repeated on each resize event, the picture becomes 1280x720.

The third is closing. A frameless window can still be closed by a window-manager shortcut. An accepted close only hides a QWidget, so the movie view remains a child of a hidden window. The engine probably keeps playing, the backup image keeps covering the movie area, and isShowingOnExternalScreen() still returns true, because it tests parenthood and not visibility. The user hears the movie and sees it nowhere.

I solve all three with a small QWidget subclass, TvWindow, in the anonymous namespace. tvWindow_ is a unique_ptr to QWidget, so it can hold the subclass as it stands. The class knows nothing about movies. It takes three callables: one for a resize, one for a close, and one that returns the widget its keys belong to. An event filter on the helper would be the obvious alternative, but it needs an override declared in the class, and it would put window behaviour in the middle of the helper.

Forwarding the key synchronously with sendEvent looks simpler, but it is unsafe. The overlay may have a key that ends playback, and leaving the player brings the movie view home and resets tvWindow_. That would delete the window inside its own keyPressEvent. So I post a copy of the event with postEvent. It is delivered after the window's handler has returned, and Qt discards posted events whose receiver has been destroyed in the meantime.

The key target is the overlay only while it is visible. The overlay can be hidden for a while, for instance around an advert, and a hidden widget would not receive keys on the player screen either. In that case the callable returns null and TvWindow falls back to QWidget::keyPressEvent, which leaves the key ignored as it is today.

For closing, I first considered refusing it with event->ignore(). That keeps the picture on the TV, but quitting in Qt 6 asks the open windows to close and stops when one refuses, so the TV window could block the application from quitting. The close event's spontaneous flag does not reliably separate the two cases, because QWindow::close() takes the same route as a request from the window system. Accepting the close and moving the picture back has no such side effect.

The move back must also wait until the close event has finished, because bringMovieViewHome() destroys the window that is handling it. The close callable therefore queues a call on the helper. Two things may have changed by the time it runs. The picture may already be home, or an arrangement may have shown the TV window again. The queued lambda returns early in both cases, and also when the movie container no longer exists. The helper is the context object, so the call is dropped if the helper is destroyed first.

I cannot simply call arrangeMovieAndControlViewsOnAppropriateScreens() after a close. The stored setting is still on and the external screen is still connected, so it would put the picture straight back on the TV. Switching the setting off from here would be wrong as well, since closing one window should not rewrite a preference that other code reads. The consequence is that the close lasts until the next arrangement, for example when the reinsert notification is posted, and a new TV window is made then. I consider that reasonable, and the comment says so.

What the close handler needs is the second half of the arrange method: reparent the view into the container's grid if necessary, show it, hide the backup image, give it focus and raise the overlay. I move that sequence into a free function, showInContainer, and call it from both places. The order of the calls is the same as now, so the ordinary path without a TV behaves as before. After bringMovieViewHome() the view is normally a child of the container already, so the parent test keeps it from being added to the grid twice.

One detail differs after a close. showInContainer gives the focus to the movie view, which is a sibling of the overlay and not its child, so keys would miss the overlay again. The close handler therefore hands the focus to the overlay afterwards, if it is visible. I leave this step out of the shared function, because changing who has the focus on the ordinary path is not part of this work.

The explicit call to applyOverscanCompensation() stays. A hidden widget gets its resize event only when it is shown, and a window that is reused at an unchanged size gets none, so the direct call still gives the right layout from the start. When both run, they compute the same rectangle. The frameless flag and the style sheet move into the TvWindow constructor unchanged. I also set WA_StyledBackground, so that the black background does not depend on how Qt treats a QWidget subclass under a style sheet.

Tests should use a second screen with TV output enabled. One should send a key to the TV window, process events, and check the effect on the adaptor; a key that ends playback should be tried as well, since it destroys the window. Another should resize the window and compare the picture's geometry with overscanRect for the new size. A third should close the window and check, once events have run, that the picture is a child of movieContainer(), that isShowingOnExternalScreen() is false, and that the stored setting is still on. Showing the window again before the queued call runs should leave the picture on the TV.

@@ -3,7 +3,9 @@
  * stacking a backup image, the movie view and the control overlay above a banner area. Its
  * appearance hooks add and remove notification observers. It also handles adverts around play,
  * saving the position, the end and failure of play, remote commands, and moving the movie view to
- * a TV window on an external screen. The adaptor is read from the control view each time, so it is
+ * a TV window on an external screen. That window passes its keys to the overlay, keeps the movie
+ * view fitted to its size and gives it back when it is closed.
+ * The adaptor is read from the control view each time, so it is
  * null until addCustomControls. The per-movie flags, reset by setMovieToPlay, make the end of play
  * and the failure alert happen once per movie.
  */
@@ -30,12 +32,17 @@
 #include "player/PlayerAds.h"
 #include "player/PlayerHost.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 QS_DEFINE_LOGGING(BaseMovieVCHelper, 7)
 
@@ -47,6 +54,72 @@
     if (token != 0)
         NotificationCenter::defaultCenter().removeObserver(token);
     token = 0;
+}
+
+// The black, frameless window that holds the movie view on an external screen. It knows nothing of
+// movies: it tells its maker when it is resized or closed, and passes its keys to another widget.
+class TvWindow final : public QWidget
+{
+public:
+    // keyTarget answers the widget the keys belong to, or null when none takes them now.
+    TvWindow(std::function<void()> resized, std::function<void()> closed, std::function<QWidget *()> keyTarget)
+        : resized_(std::move(resized))
+        , closed_(std::move(closed))
+        , keyTarget_(std::move(keyTarget))
+    {
+        setWindowFlag(Qt::FramelessWindowHint);
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("background-color: black;"));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        resized_();
+    }
+
+    // The close is accepted: refusing it could keep the application from quitting.
+    void closeEvent(QCloseEvent *event) override
+    {
+        QWidget::closeEvent(event);
+        closed_();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QWidget *target = keyTarget_();
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Posted, not sent: a key that ends the movie deletes this window, which must not happen
+        // inside its own event handler.
+        QCoreApplication::postEvent(target, new QKeyEvent(event->type(), event->key(), event->modifiers(), event->text(),
+                                                          event->isAutoRepeat(), quint16(event->count())));
+    }
+
+private:
+    std::function<void()> resized_;
+    std::function<void()> closed_;
+    std::function<QWidget *()> keyTarget_;
+};
+
+// Shows the movie view in the screen's own movie area, in place of the backup image.
+void showInContainer(QWidget *movieView, QWidget *container, QWidget *backup, QWidget *overlay)
+{
+    // The view is added only when it is not already a child, so it sits in the grid just once.
+    if (movieView->parentWidget() != container) {
+        movieView->setParent(container);
+        static_cast<QGridLayout *>(container->layout())->addWidget(movieView, 0, 0);
+    }
+    movieView->show();
+    if (backup)
+        backup->hide();
+    movieView->setFocus();
+    // The overlay is raised again so that it stays above a movie view that was just added back.
+    if (overlay)
+        overlay->raise();
 }
 } // namespace
 
@@ -505,9 +578,25 @@
         // One TV window for the life of the screen: replacing it would delete the movie view
         // inside it along with it.
         if (!tvWindow_) {
-            tvWindow_ = std::make_unique<QWidget>();
-            tvWindow_->setWindowFlag(Qt::FramelessWindowHint);
-            tvWindow_->setStyleSheet(QStringLiteral("background-color: black;"));
+            // Queued, because bringing the view home deletes the window that is being closed. The
+            // setting stays on: the next arrangement uses the TV again.
+            auto closed = [this] {
+                QMetaObject::invokeMethod(this, [this] {
+                    // Home already, or shown again since it was closed.
+                    if (!movieContainer_ || !isShowingOnExternalScreen() || tvWindow_->isVisible())
+                        return;
+                    QSLogInfo("external display window closed");
+                    bringMovieViewHome();
+                    showInContainer(vc_->movieView(), movieContainer_, backupImage_, controlView_);
+                    // The keys go on to the overlay, as when the player appears.
+                    if (controlView_ && controlView_->isVisible())
+                        controlView_->setFocus(Qt::OtherFocusReason);
+                }, Qt::QueuedConnection);
+            };
+            auto keyTarget = [this]() -> QWidget * {
+                return controlView_ && controlView_->isVisible() ? controlView_.data() : nullptr;
+            };
+            tvWindow_ = std::make_unique<TvWindow>([this] { applyOverscanCompensation(); }, closed, keyTarget);
         }
         // The TV window gets the mode chosen for the external screen and is placed at that
         // screen's top-left corner.
@@ -522,6 +611,7 @@
         applyOverscanCompensation();
         movieView->show();
         tvWindow_->show();
+        // The active window gets the keys; this one passes them on to the overlay.
         tvWindow_->activateWindow();
         // The backup image fills the movie area the picture has left.
         if (backupImage_)
@@ -530,19 +620,7 @@
     }
     // Any TV window is torn down first, after its movie view is moved back.
     bringMovieViewHome();
-    auto *stack = static_cast<QGridLayout *>(movieContainer_->layout());
-    // The view is added only when it is not already a child, so it sits in the grid just once.
-    if (movieView->parentWidget() != movieContainer_) {
-        movieView->setParent(movieContainer_);
-        stack->addWidget(movieView, 0, 0);
-    }
-    movieView->show();
-    if (backupImage_)
-        backupImage_->hide();
-    movieView->setFocus();
-    // The overlay is raised again so that it stays above a movie view that was just added back.
-    if (controlView_)
-        controlView_->raise();
+    showInContainer(movieView, movieContainer_, backupImage_, controlView_);
 }
 
 void BaseMovieVCHelper::bringMovieViewHome()
@@ -585,7 +663,8 @@
 
 void BaseMovieVCHelper::applyOverscanCompensation()
 {
-    // Applies only while the movie view is actually inside the TV window.
+    // Applies only while the movie view is actually inside the TV window. The window also asks for
+    // this each time it is resized.
     if (!tvWindow_ || !tvMovieView_ || tvMovieView_->parentWidget() != tvWindow_.get())
         return;
     const qint64 mode = QSCloudDefaults::integerForKey(OverscanCompensationKey);
